The routing table benchmarks can print figures for work that never happened. If the editor refuses to add, delete or move a row, the run carries on and its timing looks normal. If the process's resident memory cannot be read, `rss_growth_kb` comes out as 0, which is exactly the flat result we hope for. The baseline is also read while the first session's editor still exists, so real growth can be hidden. Such refusals and failed reads should end the benchmark with an error, and the growth should cover the fifty timed sessions, measured between sessions with no editor open.

The figure that matters most here is `rss_growth_kb`, because the comment at the top says resident memory must stay flat over repeated edit sessions. A check like that is only useful if a bad measurement cannot look like a good one. At present it can, in more than one way.

The first way is the failure value of `ResidentKb`. When `/proc/self/statm` cannot be opened, or `fscanf` does not deliver two numbers, `resident` stays or becomes 0 and the function returns 0. `BM_RepeatedEditSession` uses the same 0 to mean that no baseline has been taken yet. With an unreadable file, `before` is therefore still 0 after every iteration, the final reading is 0 as well, and the counter is 0 - 0 = 0. The report says perfectly flat although nothing was measured.

A failure on the final reading alone is just as misleading. If the baseline is 40000 KiB and the last read fails, the counter becomes -40000, which reads as a large release of memory. With an empty optional as the failure value, neither case can turn into a number. The benchmark calls `SkipWithError` and returns before it sets the counter.

The second way is where the baseline is taken. The line `if (before == 0) before = ResidentKb();` stands inside the loop body, after `Commit` but while `editor` is still in scope. The final reading comes after the loop, when every editor has been destroyed. The two readings therefore describe different states: one with an editor and whatever it still holds, one without.

The size of that difference can matter. I know from the program that the editor keeps a working copy of the rows, and that a destination's numbers alone are eight by eight 32-bit values, or 256 bytes a row. On a table of about 2310 rows that is roughly 577 KiB before counting names and other fields. Whether all of it is still held after `Commit`, and how much the allocator hands back to the system on destruction, probably varies.

Take a leak of 10 KiB per session as an example. Today the baseline follows the first of fifty sessions, so 49 sessions contribute 490 KiB. If the editor's 577 KiB is in the baseline and has gone back to the system by the end, the counter shows about -87, which is no sign of a leak at all. With both readings taken between sessions, the fifty timed sessions contribute 500 KiB and the counter shows about 500.

I considered keeping the baseline in the loop and wrapping the editor in an inner block. That would fix the scope, but the read of `/proc/self/statm` would still sit in the timed region of the first iteration, or need `PauseTiming` around it. Running one session before the loop is simpler. It still lets the first session's allocations settle before the baseline, and the special value in `before` is no longer needed.

This changes one thing that a reader of the numbers would notice: the growth now covers 50 sessions instead of 49, and 51 sessions run in total. `Iterations(50)` stays, so the figure remains comparable between runs, and the number of sessions it covers now equals the number of iterations the report prints. The first session no longer contributes to the mean time, which also takes its cold allocations out of the timing.

Because the session now runs in two places, I put it into `RunEditSession`. The editor is a local of that function, so it is destroyed when the function returns, and any reading taken afterwards sees only what the session left behind. Its destruction is still inside the timed part of each iteration, as it is now.

The third way to get a meaningless figure is to ignore refusals. The row operations return false when they did nothing, `AddRows` returns -1 when it created no row, and `RemapAfterReorder` returns 0 when the user cancelled. The present session discards all of these and commits regardless. If `AddRows` were refused while `Delete(5)` succeeded, each session would shrink the table by one row, and fifty of them would leave it fifty rows smaller. The falling memory could then cover up a leak. `RunEditSession` stops at the first refusal, returns false and does not reach `Commit`.

`BM_AddRowAtCapacity` has the same weakness. If `AddRows` returns -1, the loop currently builds the list lines, passes -1 to `Delete` and reports the time of a refused add. If the delete is refused instead, the added row stays, and later iterations no longer start from the same row count, which contradicts the comment above the call. Both results are now checked. The delete is checked after `ResumeTiming`, so that the pause and resume calls stay paired.

In `BM_MoveRow`, a `MoveDown` that returns false would time only the building of the list lines. The table is much longer than the highest row it uses, 2000, so I do not expect a refusal. The check costs one branch next to the building of every list line, and that is negligible. Opening an editor has no result to check, so I see no need to touch that benchmark.

`SkipWithError` needs some care with a range-based loop: it marks the run as failed but does not leave the loop body, so each call in a loop is followed by `break` or `return`. I use `break` where nothing follows the loop, and `return` in the memory benchmark so that the counter is never set after a failure. Returning before the loop is also accepted once an error has been set. A string literal as the message works with both older and newer versions of the library.

There is no separate test for a benchmark, so I would check it by running it. A normal run should print all the benchmarks without an error, with `rss_growth_kb` close to flat. Temporarily pointing the path in `ResidentKb` at a file that does not exist should give an error line for the memory benchmark and no growth counter, and a request with an empty name should probably do the same for the add benchmark. It is also worth running with repetitions, since the rows left by one repetition remain in the shared document. The session names start again from `R0`, but the rows still at the top by then carry the highest numbers, and they should be deleted long before those names come round again.

@@ -1,6 +1,7 @@
 // The destination and source editors at capacity: opening on 2310 rows with every level in use, adding a row
 // and moving a row, each with the list lines the window shows. A repeated edit session reports how far the
-// process's resident memory moved, which must stay flat.
+// process's resident memory moved, which must stay flat. A run whose edits are refused, or whose memory cannot
+// be read, ends with an error in place of a figure.
 
 #include "editors/RoutingTableEditor.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -59,14 +61,15 @@
 }
 
 // The second field of statm is the count of resident pages, scaled to KiB by page size: 4096-byte
-// pages give 4 KiB each. An unreadable file gives 0.
-long ResidentKb()
+// pages give 4 KiB each. An unreadable file gives no value, so that it cannot pass for a flat reading.
+std::optional<long> ResidentKb()
 {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!complete) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -102,10 +105,18 @@
         // The new row is deleted with timing paused, so every iteration adds to the same row
         // count.
         const int row = editor.AddRows(request, 0, nullptr);
+        if (row < 0) {
+            state.SkipWithError("the new row was refused");
+            break;
+        }
         benchmark::DoNotOptimize(AllLines(editor));
         state.PauseTiming();
-        editor.Delete(row);
+        const bool deleted = editor.Delete(row);
         state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("deleting the new row was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddRowAtCapacity)->Unit(benchmark::kMillisecond);
@@ -117,7 +128,10 @@
     editor.Open();
     int row = 1000;
     for (auto _ : state) {
-        editor.MoveDown(row);
+        if (!editor.MoveDown(row)) {
+            state.SkipWithError("moving the row was refused");
+            break;
+        }
         // The moved row cycles from 1000 up to 2000 and then starts again at 1000.
         row = row == 2000 ? 1000 : row + 1;
         benchmark::DoNotOptimize(AllLines(editor));
@@ -125,24 +139,50 @@
 }
 BENCHMARK(BM_MoveRow)->Unit(benchmark::kMillisecond);
 
+// One whole edit session. The editor is gone when this returns, so a memory reading taken
+// afterwards sees only what the session left behind. False when the editor refused a step; nothing
+// is committed then.
+bool RunEditSession(CDaventorDoc& doc, int round)
+{
+    editors::DestinationTableEditor editor(doc);
+    editor.Open();
+    if (!editor.Delete(5)) return false;
+    const int added =
+        editor.AddRows({"R" + std::to_string(round), 1, editors::Numbering::FromMaximum, {1}}, 0, nullptr);
+    if (added < 0) return false;
+    if (!editor.MoveUp(10)) return false;
+    if (editor.RemapAfterReorder() == 0) return false;
+    editor.Commit();
+    return true;
+}
+
 void BM_RepeatedEditSession(benchmark::State& state)
 {
     CDaventorDoc& doc = Document();
-    long before = 0;
     int round = 0;
+    // The first session runs untimed and the baseline is taken after it. The reported growth is
+    // what the timed sessions added, and no editor is open at either reading.
+    if (!RunEditSession(doc, round++)) {
+        state.SkipWithError("the first edit session was refused");
+        return;
+    }
+    const std::optional<long> before = ResidentKb();
+    if (!before) {
+        state.SkipWithError("the resident memory could not be read before the sessions");
+        return;
+    }
     for (auto _ : state) {
-        editors::DestinationTableEditor editor(doc);
-        editor.Open();
-        editor.Delete(5);
-        editor.AddRows({"R" + std::to_string(round++), 1, editors::Numbering::FromMaximum, {1}}, 0, nullptr);
-        editor.MoveUp(10);
-        editor.RemapAfterReorder();
-        editor.Commit();
-        // The baseline is taken after the first session has run. The reported growth is what the
-        // later sessions added.
-        if (before == 0) before = ResidentKb();
+        if (!RunEditSession(doc, round++)) {
+            state.SkipWithError("an edit session was refused");
+            return;
+        }
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+    const std::optional<long> after = ResidentKb();
+    if (!after) {
+        state.SkipWithError("the resident memory could not be read after the sessions");
+        return;
+    }
+    state.counters["rss_growth_kb"] = static_cast<double>(*after - *before);
 }
 // Fifty fixed iterations make the growth figure comparable between runs.
 BENCHMARK(BM_RepeatedEditSession)->Unit(benchmark::kMillisecond)->Iterations(50);
